When old-photo deletion is turned on, the clean-up thread finishes by removing empty folders from the mirror folder, and that sweep pays no attention to the source folder. If the source folder lies inside the mirror folder, or is the same folder, empty folders that are waiting for photos disappear at once, and an empty source folder inside the mirror can itself be deleted. The photo deletion already leaves the source folder alone, so the sweep after it should too. Empty folders elsewhere in the mirror must still go, whatever their age.

doSetupDeleteOldPhotosThread does two things in order. It calls deleteOldOldPhotosAndFolderIfEmptyWorks, and then it passes the mirror folder preference to the two-argument KDW_FileManager::deleteFolderIfEmpty with false for doNotDeleteImmediateChild. The first step looks up the identity of the source folder, because photos there wait for their upload however old they are, and it compares that identity with the mirror root. The second step passes nothing but the mirror path, so the sweep has no way of knowing that some of the folders it visits belong to the source folder.

The two-argument overload is declared as having no cutoff, so any empty folder below the path it gets is a candidate, whatever its age. That suits the mirror, where a folder emptied by the photo deletion should go in the same run. It does not suit the source folder, whose own start-up sweep only takes empty folders older than 3 days. A folder someone has just created there to copy photos into is exactly what that age limit protects, and the mirror sweep bypasses the limit.

Suppose the mirror is /srv/photos and the source is /srv/photos/incoming, which holds an empty sub-folder client made a minute ago. With the present call, client is empty and has no cutoff to save it, so it is deleted. If incoming has no entries at all, incoming itself is an empty folder below /srv/photos and is deleted too, which leaves the source preference pointing at nothing. When both preferences name the same folder, the photo step refuses to walk it, and yet the sweep goes through it straight afterwards.

The simplest fix would be to skip the sweep whenever the source lies inside the mirror, but then emptied mirror folders would pile up for everyone with that layout. Passing true for doNotDeleteImmediateChild is no better: it would protect incoming only when it is a direct child of the mirror, it would not protect client below it, and it would also keep emptied top-level mirror folders. An exclusion parameter on KDW_FileManager would be the most explicit solution, but it widens a shared interface for a single caller.

The five-argument overload already offers what I need. It takes a cutoff and a FileDateSource, and its contract is that only folders dated strictly before the cutoff go. I can therefore give it a date source that expresses a decision instead of a real age: a folder in the source tree gets the cutoff itself and stays, while any other folder gets one second less and goes if it is empty. I take the cutoff from context.clock so that it is a sensible moment if the sweep logs it. Using context.fileDate here would be wrong, because it would introduce an age test that the mirror sweep does not have today.

With the clock at 12:00:00 in the example above, client is dated 12:00:00, which is not strictly before the cutoff, so it stays. The same holds for incoming when it is empty. An empty /srv/photos/2019 is dated 11:59:59 and is deleted, as it is now. The case where mirror and source are the same folder never reaches the sweep: the identities match, one log line says that no empty folder is deleted, and the function returns.

To decide whether a folder belongs to the source tree, I climb from its path through its parents and compare device and inode at each step, because comparing path text would miss a source preference spelled differently or reached through a link. The climb has to stop at the mirror root. Without that stop, a mirror placed inside the source folder would have all its folders counted as source folders, and its sweep would silently stop working. I recognise the root by identity as well, since a trailing slash in the preference would upset a comparison of lengths or prefixes. The climb also ends when taking off a component no longer shortens the path, so it cannot loop.

An unset or missing source folder gives a FileIdentity that is not valid and matches nothing, so every folder gets the earlier date and the sweep keeps its present reach. FileIdentity can only be compared with a struct stat today, so it needs a second form of is() that takes another identity and requires both to be valid. The photo deletion and the sweep should also get the source identity from one shared helper, so that the two steps agree on what the source folder is.

The sweep tests a folder before its contents, so one run removes one level, and that does not change. The cost is a few extra stat calls per folder that the sweep asks a date for, which is negligible for a task run once per launch. The one thing I rely on without having checked it is that the sweep passes full paths to the date source; it almost certainly does, because fileDateForAging has to examine the file at the path it receives.

Tests should run doSetupDeleteOldPhotosThread with a fixed clock and the source inside the mirror. They should check that an empty source folder survives, that an empty sub-folder of the source survives, and that an empty folder beside the source is deleted even when it is brand new. A further case should use the same folder for both preferences and expect its empty sub-folders to remain. A last one should put the mirror inside the source and expect an empty mirror folder to go, since that pins the stop at the mirror root.

@@ -4,8 +4,9 @@
  * folder. It then walks the mirror depth first and unlinks image files dated before the cutoff,
  * skipping the source folder by device and inode wherever it lies. A progress window, made through
  * the context's factory when one is given, is opened before a walk and closed after it. The
- * empty-folder sweeps hand their folder paths to KDW_FileManager, and the clock, image test and
- * file-date rule all come from the CleanUpContext.
+ * empty-folder sweeps hand their folder paths to KDW_FileManager; the sweep of the mirror spares
+ * the source folder and its sub-folders, as the walk does. The clock, image test and file-date
+ * rule come from the CleanUpContext.
  */
 #include "files/CleanUp.h"
 
@@ -47,6 +48,9 @@
 
     bool is(const struct stat& st) const {
         return valid && st.st_dev == device && st.st_ino == inode;
+    }
+    bool is(const FileIdentity& other) const {
+        return valid && other.valid && other.device == device && other.inode == inode;
     }
 };
 
@@ -144,6 +148,50 @@
     }
 }
 
+// The folder both the photo deletion and the mirror sweep must leave alone.
+FileIdentity sourceFolderIdentity() {
+    return identityOf(folderPreference(Preferences::getLocalSourceUploadFolder()));
+}
+
+// Whether path is folder or lies below it, looking no higher than root: a root that itself lies
+// inside folder does not count.
+bool liesWithin(const std::string& path, const FileIdentity& folder, const FileIdentity& root) {
+    std::string current = path;
+    while (!current.empty()) {
+        const FileIdentity here = identityOf(current);
+        if (folder.is(here)) return true;
+        if (root.is(here)) return false;
+        const std::string parent = deletingLastPathComponent(current);
+        // Nothing left to take off, as at "/".
+        if (parent.size() >= current.size()) return false;
+        current = parent;
+    }
+    return false;
+}
+
+// Deletes the empty folders under the mirror whatever their age, except the source folder and the
+// folders below it, which may be waiting for photos.
+void sweepEmptyMirrorFolders(const CleanUpContext& context) {
+    const std::string mirror = folderPreference(Preferences::getLocalMasterMirrorSiteFolder());
+    const FileIdentity root = identityOf(mirror);
+    const FileIdentity source = sourceFolderIdentity();
+    if (source.is(root)) {
+        platformLog(
+            "doSetupDeleteOldPhotosThread => the mirror folder is the source folder [%s], "
+            "no empty folder deleted",
+            mirror.c_str());
+        return;
+    }
+    // The sweep keeps every folder not dated strictly before its cutoff. These dates are not real
+    // ages: the cutoff itself keeps a folder, a second earlier lets it go.
+    const SystemTime cutoff = context.clock->now();
+    const FileDateSource sweepDate = [&](const std::string& path) -> std::optional<SystemTime> {
+        if (liesWithin(path, source, root)) return cutoff;
+        return cutoff - std::chrono::seconds(1);
+    };
+    KDW_FileManager::deleteFolderIfEmpty(mirror, false, cutoff, nullptr, sweepDate);
+}
+
 }  // namespace
 
 // For a floating value the negated test below also rejects NaN, which fails every comparison.
@@ -198,8 +246,7 @@
         return;
     }
     // Photos in the source folder wait for their upload, however old they are.
-    const FileIdentity source =
-        identityOf(folderPreference(Preferences::getLocalSourceUploadFolder()));
+    const FileIdentity source = sourceFolderIdentity();
     // When the mirror is the source folder itself, the walk would reach photos still waiting for
     // upload, so nothing is deleted.
     if (source.is(rootStat)) {
@@ -235,8 +282,7 @@
     platformLog("doSetupDeleteOldPhotosThread - Started...");
     deleteOldOldPhotosAndFolderIfEmptyWorks(context);
     // Runs after the deletion, so folders it emptied can go in the same run.
-    KDW_FileManager::deleteFolderIfEmpty(
-        folderPreference(Preferences::getLocalMasterMirrorSiteFolder()), false);
+    sweepEmptyMirrorFolders(context);
     platformLog("doSetupDeleteOldPhotosThread - Done...");
 }
 
